A sliced sprite whose widget is narrower or lower than its two borders together should show only its squeezed borders, with no middle left between them. Today the two inner edges are rounded separately, so for some sizes they miss each other by a tiny amount. The sprite then gets extra quads for a hairline middle, or its borders overlap slightly. The arithmetic is also written out twice, once per axis, so the two can drift apart. Make squeezed borders meet exactly, horizontally and vertically, under one set of rules. Sprites whose borders fit must look as they do now.

The slicing part of `OnFill` turns an atlas entry with borders into at most nine quads. It reads four borders, compares each pair with the widget's width or height, scales a pair down when it does not fit, and builds the position arrays `xs` and `ys` and the texture coordinate arrays `us` and `vs`. The loop then emits one quad for each cell that has area, except the centre cell when `fillCenter_` is off. The horizontal and the vertical work are the same calculation with different names.

The weakness is in the case where the borders do not fit. The code computes `k = w / (left + right)`, multiplies both borders by it, and then places the inner edges independently as `x0 + left` and `x1 - right`. Mathematically these are the same point, and the comment says that the middle column vanishes. In `float` arithmetic the quotient and the products are rounded, so the two edges can end up slightly apart or slightly past each other.

The example in the comment happens to work. Borders of 20 and 20 in a width of 30 give `k = 0.75`, which is exact, so each border becomes 15. With a centred pivot, `x0` is -15 and `x1` is 15, and both inner edges are 0. The test `xs[column + 1] <= xs[column]` then skips the middle column as intended.

Borders of 41 and 41 in a width of 64 do not work. Here `k` is 64 / 82, which has no exact `float` value, and 41 times the rounded `k` comes out as about 31.999998 instead of 32. With `x0 = -32` and `x1 = 32`, the inner edges are about -0.0000019 and 0.0000019. The middle column therefore has a positive width and passes the area test. If the height is large enough for all three rows, the sprite emits nine quads instead of six, so twelve vertices describe a strip that should not exist. If a pixel centre falls on that strip, it could take its colour from the middle of the image instead of from a border.

I could loosen the area test and skip cells thinner than some small tolerance. That would hide the strip but leave a gap of the same size between the corners, and it would need a threshold that has no natural value. It would also do nothing for the opposite rounding, where the borders overlap. The better rule is that squeezed borders share one edge: I compute it once and use it both as the end of the first cell and as the start of the last one. The middle then has exactly zero extent, and the existing kind of test skips it without any tolerance.

The way that shared edge is computed matters too. If I kept `border * (length / borders)`, a sprite with a border at the lower end only could leave a sliver at the upper end, because the product may fall just short of the full length. I use `length * (lowBorder / borders)` instead. With no border at the upper end the fraction is exactly 1, with none at the lower end it is exactly 0, and with equal borders it is exactly 0.5. `SpriteAtlas::Add` gives a sprite the same border on every side, so equal borders are the common case and gain the most.

With the new calculation, 41 and 41 in a width of 64 give 64 * 0.5 = 32, so both inner edges are exactly 0 and six quads remain when the rows all have area. The 20 and 20 in 30 case gives 30 * 0.5 = 15 and the same edges as before. For unequal borders the shared edge may differ from the old values by a rounding step, which is far below anything visible, and there is still only one such edge.

Since the rule has to hold for the width and for the height, I put it in one place. `CutAxis` takes the widget's lower and upper limits along an axis, the sprite's position, size and borders along that axis, and the image size. It returns a `SliceAxis` with four edges and four texture coordinates. `OnFill` calls it once for the columns and once for the rows. These helpers live in an unnamed namespace, because nothing outside this file needs them. The loop stays in the member function because `AddQuad` is a protected member of `Widget`, which a free function could not call.

When the borders fit, the inner edges are still the lower limit plus one border and the upper limit minus the other, so those positions do not change. An axis without borders also keeps its behaviour: its inner edges coincide with the outer ones, and its outer cells have no area. I keep the check that the sum of the borders is positive, so the division never has a zero divisor.

The texture coordinates must not follow the squeeze. They still use the sprite's own borders, so a squeezed corner shows its whole image at a smaller size instead of a cropped part. I also keep the last coordinate as the first one plus the sprite's size divided by the image size, which is how `whole.x + whole.width` arrives at it today. The single quad for `Type::Simple` and for sprites without borders continues to use `whole` directly.

The loop keeps its order, rows from the bottom and columns from the left, and it keeps the check of `fillCenter_`. Callers such as the menu and vehicle screens only choose sprite names, so nothing changes in how they use the class. Whether any sprite in the interface atlas has a border size that triggers the rounding today still has to be checked, but callers can supply their own atlas through `SetAtlas`, so the result should not depend on lucky numbers.

A test should use its own atlas with a sprite that has a border of 41, set the widget to 64 by 200, and expect six quads whose inner horizontal edges are identical. The same sprite at 200 by 64 should give six quads as well, which pins the vertical axis. A size where the borders fit should still give nine quads, or eight with the centre off. A squeezed corner should still span the full 41 pixels in texture coordinates.

@@ -2,7 +2,8 @@
  * Resolves a sprite name to an atlas entry and fills the widget's quads from it. Changing the name
  * or atlas goes through Lookup, which caches the entry in data_; OnFill then reads only that
  * cache. The other setters just mark the widget as changed. The atlas is held by pointer, so it
- * has to outlive the sprite.
+ * has to outlive the sprite. A sliced sprite is cut into columns and rows by the same CutAxis, so
+ * both axes follow one set of rules.
  */
 #include "platform/widgets/Sprite.h"
 
@@ -11,6 +12,48 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite along one axis, in atlas pixels. The low end is the left or the bottom one, the high end
+// the right or the top one.
+struct SpriteSpan {
+    int position, size;
+    int lowBorder, highBorder;
+};
+
+// The three cells of a sliced sprite along one axis: cell i lies between entries i and i + 1.
+struct SliceAxis {
+    float edges[4];  // in the widget's own space
+    float uvs[4];    // fractions of the atlas
+
+    bool HasArea(int cell) const { return edges[cell + 1] > edges[cell]; }
+    float UvSize(int cell) const { return uvs[cell + 1] - uvs[cell]; }
+};
+
+// Cuts the widget's extent from `low` to `high` at the sprite's borders, taken as UI units.
+SliceAxis CutAxis(float low, float high, const SpriteSpan& span, float imageSize) {
+    const float lowBorder = static_cast<float>(span.lowBorder);
+    const float borders = lowBorder + static_cast<float>(span.highBorder);
+    const float length = high - low;
+    float lowCut = low + lowBorder;
+    float highCut = high - static_cast<float>(span.highBorder);
+    // Borders that do not fit shrink together and meet in one cut: 20 and 20 in a length of 30
+    // become 15 each. Two cuts rounded separately could leave a hairline middle cell or overlap.
+    // The test of the sum avoids dividing by zero.
+    if (borders > length && borders > 0) {
+        lowCut = low + length * (lowBorder / borders);
+        highCut = lowCut;
+    }
+    // The texture keeps the unshrunk borders, so a shrunk corner shows its whole image squeezed,
+    // not cropped.
+    const float uvLow = span.position / imageSize;
+    return {{low, lowCut, highCut, high},
+            {uvLow, (span.position + span.lowBorder) / imageSize,
+             (span.position + span.size - span.highBorder) / imageSize, uvLow + span.size / imageSize}};
+}
+
+}  // namespace
 
 Sprite::Sprite() : atlas_(&SpriteAtlas::Interface()) {}
 
@@ -74,36 +117,18 @@
         AddQuad(out, x0, y0, x1, y1, whole, color32);
         return;
     }
-    // Borders in UI units, shrunk together when the widget is smaller than both borders.
-    float left = static_cast<float>(s.borderLeft), right = static_cast<float>(s.borderRight);
-    float bottom = static_cast<float>(s.borderBottom), top = static_cast<float>(s.borderTop);
-    const float w = x1 - x0, h = y1 - y0;
-    // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
-    // column vanishes. The sum test avoids dividing by zero.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
-    // Atlas columns left to right and rows bottom to top, at the sprite's own borders.
-    const float us[4] = {whole.x, (s.x + s.borderLeft) / imageWidth,
-                         (s.x + s.width - s.borderRight) / imageWidth, whole.x + whole.width};
-    // These use the unshrunk borders, so a shrunk corner shows its whole image squeezed, not
-    // cropped.
-    const float vs[4] = {whole.y, (s.y + s.borderBottom) / imageHeight,
-                         (s.y + s.height - s.borderTop) / imageHeight, whole.y + whole.height};
+    // Columns run left to right and rows bottom to top.
+    const SliceAxis columns = CutAxis(x0, x1, {s.x, s.width, s.borderLeft, s.borderRight}, imageWidth);
+    const SliceAxis rows = CutAxis(y0, y1, {s.y, s.height, s.borderBottom, s.borderTop}, imageHeight);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter_) continue;
-            // Cells without area, such as those of a zero border, add no vertices.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            const Rect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
-            AddQuad(out, xs[column], ys[row], xs[column + 1], ys[row + 1], uv, color32);
+            // Cells without area add no vertices: those of a zero border, and the middle ones
+            // between shrunk borders.
+            if (!columns.HasArea(column) || !rows.HasArea(row)) continue;
+            const Rect uv{columns.uvs[column], rows.uvs[row], columns.UvSize(column), rows.UvSize(row)};
+            AddQuad(out, columns.edges[column], rows.edges[row], columns.edges[column + 1],
+                    rows.edges[row + 1], uv, color32);
         }
     }
 }
